UIViewAnimationOptionLayoutSubviews can be passed to the block animations and the view transitions, but it has no effect. Subviews that a changed view positions in layoutSubviews move later, outside the animation, so the log shows the parent changing without them, and code that reads their frames right after the call sees the old values. When the option is set, layout pending on the views the animation changed, or on the superview where one view replaces another, should run before the call returns and be recorded as part of that animation. Views outside a window keep waiting, and calls without the option behave as before.

The options value reaches animateWithDuration, transitionWithView and transitionFromView, but none of them looks at UIViewAnimationOptionLayoutSubviews. In the two functions that take a block, the record is closed with popOpenRecord as soon as the block returns, and the completion is scheduled next. Any layout that the block merely requested is still pending at that point. It runs on a later turn of the main loop, when this record is no longer open, so the subviews it moves are missing from the animation.

Take a view in a window, 100 points wide, whose layoutSubviews puts a 20-point label at the right edge, so the label's x is 80. A block widens the view to 200 with UIViewAnimationOptionLayoutSubviews set. Under the present lines the label is still at 80 when animateWithDuration returns, and the record holds the view's change but not the label's. With the new behaviour the label is at 180 on return, and its frame change is in the same record.

The layout has to happen after the block, because only then is it known which views changed, and before scheduleCompletion. That order matters because scheduleCompletion probably copies the record's targets, which cancelAnimationsOf matches against. Views moved by the layout then count as part of the animation and can be cancelled through it. I reopen the record around the layout instead of delaying the existing popOpenRecord. This keeps the open and close calls in one helper, and it also suits transitionFromView, which opens no record around its swap. Opening one there for the whole swap would add hidden-flag changes to the log for callers who never set the option.

For the block functions the views come from the record itself. Its changes hold weak targets, each either a view or a layer, so changedViews locks each one, maps a layer to the view it draws, and keeps each view once. The list is collected before any layout runs, because layout appends further changes to the same record, and iterating over that vector while it grows would be unsafe. If the record has already been dropped from the log, the list is empty and nothing is laid out. Calling layoutIfNeeded on the window would be simpler, but it would pull unrelated pending layout into the animation.

transitionFromView needs a different choice. When toView takes the place of fromView, the superview is the one likely to position the newcomer, so I lay out the superview, and layoutIfNeeded carries on down into toView. With the show/hide option both views stay where they are, so laying out toView is enough. If fromView has no superview, no swap takes place and no layout is forced.

I only lay out views that are in a window. The header says the main loop lays out views in windows on its next turn, so for those views the option brings forward work that was coming anyway. Views outside a window are left with their request pending, which avoids running layoutSubviews on something not yet on screen. When animations are disabled the option still applies, since the final values are set at once in any case and only the completion delay drops to 0.

Callers who do not pass the option see no difference, because the helper returns before it touches the log. Callers who do pass it will notice two things: layoutSubviews runs synchronously inside the call, and the record may list more changes than before. Both follow from what the option's name promises.

A test should put a view with a custom layoutSubviews in a window, change its width in a block with the option, and check the subview's frame and the record's changes straight after the call. The same case without the option should show the old frame until the loop turns. A detached view should still report needsLayout afterwards. Another case should replace one view with another through transitionFromView and check that the superview has already been laid out on return.

@@ -208,6 +208,41 @@
     record.startTime = platform::RunLoop::main().now();
     record.animationsEnabled = animationState().enabled;
     return platform::AnimationLog::append(std::move(record));
+}
+
+// The views changed so far by the record's animation, each listed once. A changed layer stands
+// for the view it draws.
+std::vector<std::shared_ptr<UIView>> changedViews(std::uint64_t recordId)
+{
+    std::vector<std::shared_ptr<UIView>> views;
+    auto* record = platform::AnimationLog::recordWithId(recordId);
+    if (!record)
+        return views;
+    for (auto& change : record->changes) {
+        auto target = change.target.lock();
+        auto view = std::dynamic_pointer_cast<UIView>(target);
+        if (auto layer = std::dynamic_pointer_cast<CALayer>(target))
+            view = layer->view();
+        if (view && std::find(views.begin(), views.end(), view) == views.end())
+            views.push_back(std::move(view));
+    }
+    return views;
+}
+
+// With UIViewAnimationOptionLayoutSubviews, runs the pending layout of the views at once and
+// records what it changes as part of the animation. Views outside any window keep waiting, as
+// they do in the layout pass.
+void layoutWithinRecord(
+    std::uint64_t recordId, unsigned options, const std::vector<std::shared_ptr<UIView>>& views)
+{
+    if (!(options & UIViewAnimationOptionLayoutSubviews))
+        return;
+    platform::AnimationLog::pushOpenRecord(recordId);
+    for (auto& view : views) {
+        if (view->window())
+            view->layoutIfNeeded();
+    }
+    platform::AnimationLog::popOpenRecord();
 }
 
 const char* transitionName(unsigned options)
@@ -1061,6 +1096,8 @@
     if (animations)
         animations();
     platform::AnimationLog::popOpenRecord();
+    // Before the completion is scheduled, so that views moved by the layout are among its targets.
+    layoutWithinRecord(id, options, changedViews(id));
     // With animations disabled, the completion still runs from a zero-delay timer on a later turn,
     // never inside this call.
     scheduleCompletion(id, animationState().enabled ? delay + duration : 0, std::move(completion));
@@ -1086,6 +1123,7 @@
     if (animations)
         animations();
     platform::AnimationLog::popOpenRecord();
+    layoutWithinRecord(id, options, changedViews(id));
     // Transitions take no delay, so the completion waits for the duration alone.
     scheduleCompletion(id, animationState().enabled ? duration : 0, std::move(completion));
 }
@@ -1110,10 +1148,13 @@
         if (options & UIViewAnimationOptionShowHideTransitionViews) {
             fromView->setHidden(true);
             toView->setHidden(false);
+            layoutWithinRecord(id, options, { toView });
         } else if (auto superview = fromView->superview()) {
             // Inserting first puts toView in fromView's slot in the order.
             superview->insertSubviewAbove(toView, fromView);
             fromView->removeFromSuperview();
+            // The superview places its new subview; its layout goes on down into toView.
+            layoutWithinRecord(id, options, { superview });
         }
     }
     scheduleCompletion(id, animationState().enabled ? duration : 0, std::move(completion));
